halvery-local can stop the local PostgreSQL server or remove it, but it cannot bring the server up by itself. The server is only prepared on the way to starting the connector, so the first MCP session has to wait for the whole set-up, and anyone who only wants the demo database gets a connector waiting on standard input as well. Please add `--start`: prepare or reuse the local server, say on standard error where it is, and exit with status 0 without a connector. It should work even when POSTGRES_* settings are present, and say that a connector started with them uses their database instead. The unknown-option message should mention it.

`act` knows two options today, `--stop` and `--reset`, and treats the absence of both as a request to run the connector. That leaves no way to ask for the server alone. The only path to `prepare_cluster` is the one that goes on to announce "using the local PostgreSQL server" and then sets the POSTGRES_* environment for the connector.

This matters most the first time. `prepare_cluster` makes, finishes or starts the cluster, so a first run includes creating the cluster and its demo database, while a later run may find a server already up. When an MCP host is the one launching the program, that cost falls inside the host's own start-up, and a host with a short limit on it would probably give up. A user who can prepare the server beforehand moves that wait out of the session.

The launcher is the right place for this because it already has the walk to the place, the lock and the preparation. `--start` can follow the same loop as an ordinary start and return just before the connector's part. A separate path with its own `open_place` call would have to repeat the retry for a place removed during the wait. `open_place` is told to make what is missing whenever neither `stop` nor `reset` holds, and that stays the correct answer for `--start`, so the condition inside the loop needs no attention.

The early check of the POSTGRES_* settings does need attention. At present, if neither `--stop` nor `--reset` is given and any of the five variables is non-empty, the connector runs at once and the local server is never considered. Leaving that condition alone would make `--start` run a connector in exactly the environment where the user asked for none. I restrict the check to the case with no option, which after the argument check is the same as `!known`.

That raises the question of what `--start` should do when such a setting exists. Refusing would be defensible, but `--stop` and `--reset` already act on the local server whatever the settings say, and a third option about the same server should behave alike. Starting it silently would be misleading, though, because a connector launched from the same environment will use the user's own database. So `report_started` adds a second line that names the first setting found and says the local server will not be the one used. It prints the variable's name and not its value, since one of the five is the password.

Both the early check and the report need to know whether a setting is given, so I move the loop over the five names into `database_setting`, which returns the first non-empty one or a null pointer. It still relies on `given`, so an empty variable keeps counting as no setting. Having one list also means that the check and the warning cannot drift apart.

The wording of the announcement is shared in the same spirit. The address, the database, the demo tables and the folder are equally true for both kinds of start, and so is the advice on how to stop or remove the server. I put these into `server_text` and `removal_hint`. The connector's sentence around them keeps its text exactly, because "It stays up after the connector exits" is right there. After `--start` no connector has run, so that sentence says instead that the server stays up for the next start of the connector.

Take `halvery-local --start` with no POSTGRES_* variable set. Under the present lines `option` is "--start", neither flag holds and `argc` is 2, so the program prints unknown option '--start' and returns 2. Under the new lines `known` is true, the settings check is skipped, the place is opened and locked, and the cluster is prepared. If `served.port` were 54321, the message would begin "halvery: the local PostgreSQL server is ready on 127.0.0.1:54321, database veltrane", and `act` would return 0.

Now take the same command with POSTGRES_HOST set to db.internal. Today the result is again status 2, because the argument check comes before the settings check. With the change the server is prepared as before, and a second line starts with "halvery: POSTGRES_HOST is set here". With that variable and no argument at all, `database_setting` returns "POSTGRES_HOST" and the connector runs immediately, just as the present loop does.

The argument check keeps its shape. More than one argument is still refused, and the message still blames the second argument when the first is a known option, otherwise the first. One small consequence is that `--start --stop` now names '--stop' as the unknown option where it used to name '--start', which matches how `--stop --reset` is already reported. In the list of accepted options I put `--start` after `--reset`, so the existing descriptions of the other two stay as they are. The comment about a typo starting everything remains true, since `--stpo` and `--help` are still refused.

The lock deserves a thought, because the present comment explains that it goes with the exec. In the `--start` path there is no exec, but `lock` is a `FileDescriptor`, which closes with its owner, so returning from `act` releases it and another start may proceed. The set-up's helpers are designed to end with the launcher, so exiting here should be no different for them from the exec. I would still check on a fresh place that the server itself survives the launcher's exit. Standard output stays untouched, because both new messages go to standard error.

A test should run `--start` on an empty state folder and expect status 0, nothing on standard output, a ready line with a port, and a server that accepts connections after the program has gone. A second `--start` should report the same server. Another case should set POSTGRES_HOST and expect the extra line naming the variable without its value, and no connector. It is also worth pinning that `--start extra` returns 2 and names 'extra', and that `--stop` afterwards finds the server and stops it. I would also check that `scripts/run halvery` passes the new option through as it does the other two.

@@ -2,8 +2,10 @@
 // setting it prepares (or reuses) halvery's own PostgreSQL cluster, then
 // replaces itself with the connector beside it, POSTGRES_* in its
 // environment (the password too: never on a command line). It takes one
-// argument at most: --stop (stop the server, keep its data) or --reset (stop
-// it, remove its data); the connector takes none.
+// argument at most: --start (prepare or reuse the cluster and its server,
+// whatever POSTGRES_* says, and end without a connector), --stop (stop the
+// server, keep its data) or --reset (stop it, remove its data); the
+// connector takes none.
 // Standard output is the MCP channel: everything here writes to standard
 // error, and a warm start runs no other program.
 #include "cluster.hpp"
@@ -24,6 +26,17 @@
 namespace {
 
 using namespace veltrane::halvery::local;
+
+// How to be rid of a server that outlives the program that started it.
+constexpr const char* removal_hint =
+    "'scripts/run halvery --stop' stops it, 'scripts/run halvery --reset' removes it and its data.";
+
+// Where the local server listens, what it holds and where that is kept, for
+// the texts of both kinds of start.
+std::string server_text(const Served& served, const std::string& shown) {
+    return "127.0.0.1:" + std::to_string(served.port) +
+           ", database veltrane (demo tables users and orders), kept in " + shown;
+}
 
 // The connector: the halvery executable in this program's own folder.
 std::string connector_path(const char* argv0) {
@@ -54,6 +67,16 @@
     return value != nullptr && *value != '\0';
 }
 
+// The first setting given that names a database of the user's own; null
+// where there is none and the connector is to use the local server.
+const char* database_setting() {
+    for (const char* name :
+         {"POSTGRES_HOST", "POSTGRES_PORT", "POSTGRES_DB", "POSTGRES_USER", "POSTGRES_PASSWORD"}) {
+        if (given(name)) return name;
+    }
+    return nullptr;
+}
+
 // An argument as one line of text: a credential stands as "***", control
 // characters as '?'.
 std::string shown_argument(const char* text) {
@@ -64,24 +87,38 @@
     return shown;
 }
 
+// What --start ends with; returns the exit status. A connector prefers the
+// settings it is given to the local server, so a setting present here is
+// named (never its value): the user may expect the server just started to
+// be the one used.
+int report_started(const Served& served, const std::string& shown) {
+    std::cerr << "halvery: the local PostgreSQL server is ready on " << server_text(served, shown)
+              << ". It stays up for the next start of the connector: " << removal_hint << std::endl;
+    if (const char* name = database_setting()) {
+        std::cerr << "halvery: " << name
+                  << " is set here: a connector started with it uses the database of the POSTGRES_* settings, not "
+                     "this server"
+                  << std::endl;
+    }
+    return 0;
+}
+
 int act(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
-    const bool stop = option == "--stop", reset = option == "--reset";
+    const bool start = option == "--start", stop = option == "--stop", reset = option == "--reset";
+    const bool known = start || stop || reset;
     // A typo such as --stpo or a --help would otherwise start everything
     // and then wait on standard input.
-    if (argc > 2 || (argc == 2 && !stop && !reset)) {
-        std::cerr << "halvery: unknown option '" << shown_argument(argv[argc > 2 && (stop || reset) ? 2 : 1])
+    if (argc > 2 || (argc == 2 && !known)) {
+        std::cerr << "halvery: unknown option '" << shown_argument(argv[argc > 2 && known ? 2 : 1])
                   << "': halvery-local takes --stop (stop the local PostgreSQL server, keep its data), --reset (stop "
-                     "it and remove its data), or nothing; nothing was made or changed"
+                     "it and remove its data), --start (start it and run no connector), or nothing; nothing was made "
+                     "or changed"
                   << std::endl;
         return 2;
     }
-    if (!stop && !reset) {
-        for (const char* name :
-             {"POSTGRES_HOST", "POSTGRES_PORT", "POSTGRES_DB", "POSTGRES_USER", "POSTGRES_PASSWORD"}) {
-            if (given(name)) run_connector(argv[0], argv);
-        }
-    }
+    // An option is about the local server, whatever the settings say.
+    if (!known && database_setting() != nullptr) run_connector(argv[0], argv);
     const std::string shown = place_path();
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string absent;
@@ -95,11 +132,10 @@
         if (!lock_place(*place, lock)) continue;  // removed while this waited: walked anew
         if (stop || reset) return stop_cluster(*place, reset);
         const Served served = prepare_cluster(*place, lock.get());
-        std::cerr << "halvery: using the local PostgreSQL server on 127.0.0.1:" << served.port
-                  << ", database veltrane (demo tables users and orders), kept in " << shown
-                  << ". It stays up after the connector exits, for the next start: 'scripts/run halvery --stop' stops "
-                     "it, 'scripts/run halvery --reset' removes it and its data."
-                  << std::endl;
+        // No exec follows --start: the lock is closed on return.
+        if (start) return report_started(served, shown);
+        std::cerr << "halvery: using the local PostgreSQL server on " << server_text(served, shown)
+                  << ". It stays up after the connector exits, for the next start: " << removal_hint << std::endl;
         const std::string port = std::to_string(served.port);
         ::setenv("POSTGRES_HOST", "127.0.0.1", 1);
         ::setenv("POSTGRES_PORT", port.c_str(), 1);
